The verify and index-building progress dialogs show a bar but no hint of how long the work will still take. For a large image, the user cannot tell whether to wait or come back later. Show the estimated remaining time after the dialog's progress text, in Spanish like the other texts, and keep it in step with the current speed. Work that ends within a few seconds should look as it does today. Time spent in medium or password prompts must not inflate the estimate, nor may index building inflate the one for verification. Prompt texts and answers stay the same.

Today `VerifyBegin` sets the `ProgLbl` of the dialog to "Verificando", and as far as these functions go, that text then stays put. `VerifyProgress` turns `total` and `done` into a percentage for the bar, and `IndexProgress` does the same with `first`, `target` and `current`. The numbers needed for an estimate therefore arrive with every call, but nothing relates them to time. A bar at 5 percent looks the same whether two minutes or two hours remain.

The missing piece is a small object that remembers when which amount was done. The class declaration is in a header that should stay as it is, and the two dialogs are reached through global pointers anyway, so I keep one such object per dialog in the anonymous namespace. I call the class `RemainingTime`, with the instances `verifyTime` and `indexTime`.

The simplest estimate would divide the whole elapsed time by the work done so far. That reacts slowly when the speed changes, for example after a change from a slow medium to a fast one. I prefer a window: at most one sample per second is kept, and the rate is taken between the newest sample and one about 60 seconds old. At one sample per second the queue holds only about sixty entries, so a `std::deque` is enough.

Take `VerifyProgress(1000, 0)` followed ten seconds later by `VerifyProgress(1000, 50)`. Under the present lines the bar goes to 5 and the label still reads "Verificando". Under the new lines 50 units took 10 seconds, so the remaining 950 need 190 seconds. The minutes are rounded up, and the label reads "Verificando (tiempo restante: 4 min)".

For the index dialog the numbers have to be counted from `first`. With `IndexProgress(100, 1100, 100)` and then `IndexProgress(100, 1100, 600)` twenty seconds later, the total is 1000 and the amount done is 500, so about 20 seconds remain. Both differences are unsigned, so I check `target > first` and `current > first` before subtracting. Otherwise a position before `first` would wrap round to a huge number.

Short operations should not flash a guess. No estimate appears until the samples span five seconds, and until then the label keeps its plain text. This also matters for tests that call the progress methods in quick succession and compare the label: they keep getting "Verificando". An estimate of more than a day is not shown either, because it mostly means that the work has hardly moved.

The biggest distortion comes from the modal prompts. If the user needs two minutes to find the next medium, that time says nothing about reading speed. In the first example, a prompt of 120 seconds between the two calls would put 130 seconds against the same 50 units and give 2470 seconds, which is 42 minutes. Taking the prompt out gives 190 seconds again, and so 4 minutes.

I handle this with `UserWait`, a guard object that measures its own lifetime and then moves all the sample times of both estimates forward by that amount. Shifting the samples is simpler than a pause flag, because a flag would have to survive a dialog being opened or closed in the middle of a pause. The shifted times are limited to the present, so a sample can never lie in the future.

`AskOkCancel` and `AskOkCancelNumbered` contain the same message box call, the same `ProcessMessages` and the same comparison with `IDOK`. Both would need the guard, so I move that shared part into one function, `Confirm`. The texts that `Fill` builds, the caption, the flags and the answers are unchanged. `NoticeWrongMedium` has only an OK button and a different text, so it takes the guard directly.

`RequestPassword` needs the guard as well, and one at the top covers the whole call after the null check. That includes the time taken by `TryPassword`, which is equally not progress on the image. I do not place a second guard further inside, because nested guards would subtract the same seconds twice. The guard has no influence on which password is tried or on what is returned.

Index building can run on top of a verification, and then the verification stands still. In `IndexDone` I therefore take the time the index dialog was open out of `verifyTime`. A prompt during index building has already been taken out of both estimates by `UserWait`, and it has also moved the recorded opening time of the index dialog. `Open` thus returns only the remainder, and the two subtractions add up to the real duration without counting any second twice.

The label may not belong to this code. `KovaProgDlg` is the progress dialog of whatever operation is current, and in other operations its `ProgLbl` can hold a file path. For that reason an estimate writes only to a label handed to `Start`, which happens where these methods create the dialog. I hold the label in a `QPointer`, so it becomes null when the dialog is destroyed, and `Update` then returns at once. This also covers a dialog that is closed while events are processed.

Progress can also start over, for instance if a set of files is probably checked one after the other. When the total changes or the amount done drops below the previous call's value, the old samples describe different work, so they are discarded and the plain text returns. The previous value has to be stored on every call and not just with the samples, because a short part could begin and end between two samples. At `done >= total` the plain text returns too, and this check also rules out a negative difference. If nothing has moved within the window, there is no rate, and the division by zero is avoided by showing no time.

The plain text is read from the label when the dialog is created, so the dialog that `VerifyProgress` opens on demand and the index dialog keep their own wording. An empty label gets "Tiempo restante: " without brackets. The time is joined by concatenation and not through `arg`, so a percent sign in the existing text does no harm. Whether the longer text fits the width of `ProgLbl` still has to be checked on the real form.

A test should pin that immediate calls leave the label at "Verificando", and that the bar values and the return values of the progress methods are as before. A second, slower test can wait a little over five seconds between two calls and expect "tiempo restante" in the label. Another can answer a prompt late and check that the estimate stays small. The existing prompt tests cover `Confirm`, because each OK/Cancel prompt now runs through it.

@@ -13,9 +13,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -39,6 +44,146 @@
 
 std::string Caption() {
     return GetProductSettings().ProductShortName;
+}
+
+// A sample of the progress is taken at most this often, and the time shown changes no faster.
+constexpr std::chrono::seconds kSampleInterval(1);
+// No time is shown before the samples span this long, so short work never shows one.
+constexpr std::chrono::seconds kFirstEstimate(5);
+// The speed is taken over about this long, so that the estimate follows a change of speed.
+constexpr std::chrono::seconds kSampleWindow(60);
+// In seconds. A longer estimate only says that the work has hardly moved, and is not shown.
+constexpr double kLongestEstimate = 24.0 * 60 * 60;
+
+// A remaining time above 0 and up to kLongestEstimate, rounded up: to 5 seconds below a minute,
+// otherwise to whole minutes. 12 gives "15 s", 190 gives "4 min", 4000 gives "1 h 7 min".
+QString TimeText(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    // 56 and more would round up to 60 seconds, which is shown as a minute.
+    if (whole <= 55)
+        return QString("%1 s").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the work of a progress dialog will still take and shows it after the text of
+// one of the dialog's labels.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called for each new dialog. The text that the label has now is the plain text, which stands
+    // alone while there is no estimate.
+    void Start(QLabel* label) {
+        label_ = label;
+        plain_ = label->text();
+        opened_ = Clock::now();
+        samples_.clear();
+    }
+
+    // Takes the current progress and renews the label. Without a label, because the dialog has
+    // gone or was opened by somebody else, nothing happens.
+    void Update(std::uint32_t total, std::uint32_t done) {
+        if (label_.isNull())
+            return;
+        const Clock::time_point now = Clock::now();
+        // Another total or a step back means that other work has begun, about which the samples
+        // taken so far say nothing.
+        if (total != total_ || done < last_)
+            samples_.clear();
+        total_ = total;
+        last_ = done;
+        if (samples_.empty()) {
+            samples_.push_back({now, done});
+            label_->setText(plain_);
+            return;
+        }
+        if (done >= total) {
+            label_->setText(plain_);
+            return;
+        }
+        if (now - samples_.back().time < kSampleInterval)
+            return;
+        samples_.push_back({now, done});
+        // Drops the oldest sample as long as the next one still covers the window. The newest
+        // sample has the time now, so the loop ends there at the latest.
+        while (now - samples_[1].time >= kSampleWindow)
+            samples_.pop_front();
+        label_->setText(Text(now));
+    }
+
+    // Takes a stretch of time that has just ended, in which the work stood still, out of the
+    // measurement.
+    void Exclude(Clock::duration spent) {
+        const Clock::time_point now = Clock::now();
+        opened_ = std::min(opened_ + spent, now);
+        for (Sample& sample : samples_)
+            sample.time = std::min(sample.time + spent, now);
+    }
+
+    // How long ago Start was called, without the time excluded since.
+    Clock::duration Open() const { return Clock::now() - opened_; }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint32_t done;
+    };
+
+    // The label's text for the samples at hand; last_ is below total_ here.
+    QString Text(Clock::time_point now) const {
+        const Sample& oldest = samples_.front();
+        // Without any movement there is no speed to reckon with.
+        if (now - oldest.time < kFirstEstimate || last_ == oldest.done)
+            return plain_;
+        const double span = std::chrono::duration<double>(now - oldest.time).count();
+        const double seconds = span * (total_ - last_) / (last_ - oldest.done);
+        if (seconds > kLongestEstimate)
+            return plain_;
+        if (plain_.isEmpty())
+            return "Tiempo restante: " + TimeText(seconds);
+        return plain_ + " (tiempo restante: " + TimeText(seconds) + ")";
+    }
+
+    // Becomes null by itself when the dialog is destroyed with its label.
+    QPointer<QLabel> label_;
+    QString plain_;
+    Clock::time_point opened_;
+    std::uint32_t total_ = 0;
+    std::uint32_t last_ = 0; // done at the last Update, whether or not it became a sample
+    std::deque<Sample> samples_; // oldest first
+};
+
+// The estimates of the dialogs in KovaProgDlg and ExtImgProgDlg.
+RemainingTime verifyTime;
+RemainingTime indexTime;
+
+// Stands while the user is being asked something; at its end, that time is taken out of both
+// estimates. Two must not be nested, as the inner time would be taken out twice.
+class UserWait {
+public:
+    UserWait() : begin_(RemainingTime::Clock::now()) {}
+    ~UserWait() {
+        const RemainingTime::Clock::duration spent = RemainingTime::Clock::now() - begin_;
+        verifyTime.Exclude(spent);
+        indexTime.Exclude(spent);
+    }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+private:
+    RemainingTime::Clock::time_point begin_;
+};
+
+// Shows a finished text with OK and Cancel. True only for OK.
+bool Confirm(const std::string& text) {
+    const UserWait wait;
+    const int answer = platform::gui::MessageBox(nullptr, text.c_str(), Caption().c_str(),
+                                                 MB_OKCANCEL | MB_ICONINFORMATION);
+    ProcessMessages();
+    return answer == platform::gui::IDOK;
 }
 
 // The drive of a path: its first two characters.
@@ -70,21 +215,13 @@
 // The format must name the path first and the drive second, because Fill goes by position. For
 // "D:\x.img" the arguments are "D:\x.img" and "D:". True only for OK.
 bool AskOkCancel(const std::string& format, const char* path) {
-    const std::string text = Fill(format, {path != nullptr ? path : "", Drive(path)});
-    const int answer = platform::gui::MessageBox(nullptr, text.c_str(), Caption().c_str(),
-                                                 MB_OKCANCEL | MB_ICONINFORMATION);
-    ProcessMessages();
-    return answer == platform::gui::IDOK;
+    return Confirm(Fill(format, {path != nullptr ? path : "", Drive(path)}));
 }
 
 // Like AskOkCancel, but the medium number comes first, so a format must run number, path, drive.
 bool AskOkCancelNumbered(const std::string& format, const char* path, std::uint32_t medium) {
-    const std::string text =
-        Fill(format, {std::to_string(medium), path != nullptr ? path : "", Drive(path)});
-    const int answer = platform::gui::MessageBox(nullptr, text.c_str(), Caption().c_str(),
-                                                 MB_OKCANCEL | MB_ICONINFORMATION);
-    ProcessMessages();
-    return answer == platform::gui::IDOK;
+    return Confirm(
+        Fill(format, {std::to_string(medium), path != nullptr ? path : "", Drive(path)}));
 }
 
 // Code page 1252 texts of the prompts.
@@ -146,6 +283,7 @@
 }
 
 void KOVA_UI_CALLBACK::NoticeWrongMedium(const char* /*path*/) {
+    const UserWait wait;
     platform::gui::MessageBox(nullptr, "El medio no contiene el archivo correcto.",
                               Caption().c_str(), MB_OK | MB_ICONINFORMATION);
     ProcessMessages();
@@ -157,6 +295,8 @@
     KovaProgDlg = new TKovaProgDlg(nullptr);
     KovaProgDlg->MsgLbl()->setText(node_ != nullptr ? Ansi(node_->Path()) : QString());
     KovaProgDlg->ProgLbl()->setText("Verificando");
+    // After the text is set, because the estimate keeps it as the plain text.
+    verifyTime.Start(KovaProgDlg->ProgLbl());
     KovaProgDlg->show();
 }
 
@@ -165,10 +305,12 @@
     // constructor's default message.
     if (KovaProgDlg == nullptr) {
         KovaProgDlg = new TKovaProgDlg(nullptr);
+        verifyTime.Start(KovaProgDlg->ProgLbl());
         KovaProgDlg->show();
         ProcessMessages();
     }
     KovaProgDlg->ProgBar()->setValue(static_cast<int>(VerifyPercent(total, done)));
+    verifyTime.Update(total, done);
     ProcessMessages();
     // The pointer is tested again because processing events may have closed the dialog; a dialog
     // that is gone counts as not cancelled. False asks the caller to stop.
@@ -194,10 +336,13 @@
                                      std::uint32_t current) {
     if (ExtImgProgDlg == nullptr) {
         ExtImgProgDlg = new TKovaProgDlg(nullptr);
+        indexTime.Start(ExtImgProgDlg->ProgLbl());
         ExtImgProgDlg->show();
         ProcessMessages();
     }
     ExtImgProgDlg->ProgBar()->setValue(static_cast<int>(IndexPercent(first, target, current)));
+    // Counted from `first`; the comparisons keep the unsigned differences from wrapping round.
+    indexTime.Update(target > first ? target - first : 0, current > first ? current - first : 0);
     ProcessMessages();
     if (ExtImgProgDlg == nullptr)
         return true;
@@ -219,6 +364,9 @@
     ExtImgProgDlg->hide();
     delete ExtImgProgDlg;
     ExtImgProgDlg = nullptr;
+    // A verification underneath stood still while the index was built. Prompts shown meanwhile
+    // are already excluded from both estimates, and Open leaves them out.
+    verifyTime.Exclude(indexTime.Open());
     ProcessMessages();
     return !cancelled;
 }
@@ -228,6 +376,8 @@
 bool KOVA_UI_CALLBACK::RequestPassword(PasswordChecker* checker) {
     if (checker == nullptr)
         return false;
+    // Covers the prompts and the checks below, none of which is progress on the image.
+    const UserWait wait;
     std::string remembered;
     if (node_ != nullptr) {
         // The node's own password takes precedence; a partition node without one falls back to
